The command-line clients do not notice when their output is lost. If standard output is on a full disk, `tolvane call` and `tolvane fetch` can still exit 0, so a script takes a missing or cut-off result for a good one. `tolvane listen` whose reader has gone away keeps taking messages until the server closes the connection. A client whose output cannot be written should exit 1, and `listen` should stop at the first message that fails. The reason belongs on standard error, except when a pipe's reader has simply left. The usage text should mention this exit status.

The three clients all end by writing to standard output, and none of them looks at the outcome. `print_value` calls `std::fwrite` and `std::fputc` and returns nothing, `run_listen` does the same and then ignores what `std::fflush` answers, and `run_fetch` discards the count from its single `std::fwrite`. The exit status comes from the answer's `ok` flag or from the response's status, so a write error has no way to influence it.

The comment in `run` explains why this matters more here than in an ordinary tool: SIGPIPE is ignored, clients included. A program with the default signal handling is killed when it writes to a pipe that nobody reads. Here the write only fails with EPIPE, and the failed call is the only sign of it. Ignoring the signal is right for the socket, but it obliges the code to check its own output, which it does not do today.

Take `tolvane call CMD > /dev/full`, where the command answers the text `done`. At present `print_value` puts five bytes into the stdio buffer, both calls succeed, and `run_call` returns 0 because `answer->ok` is true. The device refuses the bytes only when the buffer is flushed at process exit, after the status has been chosen. With the new lines the flush happens inside the client and fails with ENOSPC. Standard error then gets `cannot write to standard output: No space left on device`, and the status is 1.

Now take `tolvane listen | head -n 1`. `head` prints one message and leaves. A later message makes `std::fflush` fail, the result is dropped, and the `for (;;)` loop asks for the next message. This repeats until `next_message` gives nothing, that is, until the connection ends. With the new lines the first message whose write fails makes `run_listen` return 1, with nothing on standard error.

The example with `/dev/full` also shows that checking the count from `std::fwrite` is not enough. A full count only means that stdio accepted the bytes, and a short output normally sits in the buffer. So the check has to cover the write and the flush together. I put both into one helper, `write_output`, which answers whether every byte was taken, and all three clients go through it. Checking `std::ferror(stdout)` once at the end would be a smaller change, but it would also need a flush first, and it does nothing for `listen`, which has to stop in the middle of its loop.

Restoring the default SIGPIPE action for the clients is the other obvious route. It would end `listen` without any new check, but it would also let a core that closes its socket kill the client, which is what the comment in `run` rules out. It would not help with a full disk either, because that raises no signal. Checking the write handles both causes in the same place.

I treat the two causes differently in what is printed. A full disk or a closed descriptor is something the user has to learn about, so the system's text goes to standard error. A reader that has left is an ordinary way to use a pipeline, and a complaint after `head` would be noise, so EPIPE stays silent. The status is 1 in both cases, because the output did not arrive whole. `errno` has to be copied before anything else is called, since the reporting itself may change it.

`write_output` takes a pointer and a length instead of a text type. The body of a fetch and the text of an answer need not have the same element type, and a plain `const void*` accepts both without a cast. It also keeps the property that the present comment in `print_value` cares about: the output goes by length, so a zero byte does not cut it short. An empty body is harmless, because a count of 0 equals the size of 0 and the flush has nothing to do.

`call` and `listen` both end their output with a line break, so a small `write_line` appends it and passes the result on. The bytes are the same as today: the text followed by one line break. `run_fetch` calls `write_output` directly, because its body must stay free of an added line break. The flush after each message of `listen` is kept, since it now belongs to the helper, and the comment about late messages in bursts moves there with it.

The statuses for output that does arrive do not change. `run_call` still returns 0 or 1 by `answer->ok`, and `run_fetch` still returns 0 below 400 and 1 from there on. A 404 whose body cannot be written exits 1 as before, now with the reason printed when the cause is not a departed reader. The case that changes is a good answer or a status such as 200 whose output is lost, which goes from 0 to 1. Since a caller can notice that, the usage text gets one sentence about it, placed after the existing ones so that those keep their wording.

One behaviour of `listen` should be clear. It learns that its reader has gone only when it tries to write, so on a quiet window it stays in `next_message` until another message comes. That is how a program relying on SIGPIPE behaves too, and I do not want to add polling of standard output for it.

A test should run `call` and `fetch` against a running core with standard output on `/dev/full`, and expect status 1 and the message on standard error for a successful answer with a non-empty output. Another should start `listen` on a pipe, close the reading end, emit an event and expect the process to end with status 1 and an empty standard error. It is also worth pinning that a normal `call` prints its value with exactly one line break, and that an empty fetched body with status 200 still exits 0.

@@ -3,6 +3,7 @@
 // clients.
 #include "lib/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -46,7 +47,8 @@
     "  tolvane fetch [--window W] URL          print the body a URL-scheme handler answers\n"
     "\n"
     "`call` prints the answer's value (a text as plain text, anything else as JSON) and exits 0\n"
-    "for a success, 1 for an error answer; connection and attach failures go to standard error.\n";
+    "for a success, 1 for an error answer; connection and attach failures go to standard error.\n"
+    "`call`, `listen` and `fetch` exit 1 as well when their output cannot be written.\n";
 
 int usage() {
     // Goes to standard error, which keeps standard output for results that a caller may be piping.
@@ -201,13 +203,36 @@
     return std::move(client).value();
 }
 
-void print_value(const nlohmann::json& value) {
+// Writes `size` bytes to standard output and flushes them; answers whether all of them were taken.
+// Prints the reason for a failure itself, as connect_attached does, except when the reader of a
+// pipe has gone away: `tolvane listen | head -n 1` is an ordinary thing to type and deserves no
+// complaint.
+bool write_output(const void* data, std::size_t size) {
+    // fwrite goes by length, so a zero byte does not cut the output short. A full count only says
+    // that the buffer took the bytes; an error of the file or pipe behind it may first show in the
+    // flush. The flush also passes each message of `listen` on at once: standard output to a pipe
+    // is buffered in blocks, and a reader would otherwise get messages late and in bursts.
+    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    // Copied first, since the calls below may change errno.
+    const int error = errno;
+    if (error != EPIPE) {
+        std::fprintf(stderr, "cannot write to standard output: %s\n",
+                     std::generic_category().message(error).c_str());
+    }
+    return false;
+}
+
+// The same for a text and the line break that ends it.
+bool write_line(std::string line) {
+    line += '\n';
+    return write_output(line.data(), line.size());
+}
+
+// Answers whether the value was written, as write_output does.
+bool print_value(const nlohmann::json& value) {
     // A text is taken out of its JSON form: "a b" prints without quotes and a line break inside it
     // prints as one, while an object prints as compact JSON.
-    const std::string text = value.is_string() ? value.get<std::string>() : json::compact(value);
-    // fwrite goes by length, so a text holding a zero byte is not cut short there.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    return write_line(value.is_string() ? value.get<std::string>() : json::compact(value));
 }
 
 int run_call(const ClientArgs& a) {
@@ -234,7 +259,9 @@
         std::fprintf(stderr, "%s\n", answer.error().c_str());
         return EXIT_FAILURE_STATUS;
     }
-    print_value(answer->value);
+    // A value that did not reach standard output is a failure whatever the answer was: a script
+    // that reads the exit status must not take a cut-off value for a whole one.
+    if (!print_value(answer->value)) return EXIT_FAILURE_STATUS;
     return answer->ok ? 0 : EXIT_FAILURE_STATUS;
 }
 
@@ -242,17 +269,14 @@
     if (!a.rest.empty()) return usage();
     auto client = connect_attached(a.window);
     if (!client) return EXIT_FAILURE_STATUS;
-    // Until the server closes the connection.
+    // Until the server closes the connection or a message cannot be written.
     for (;;) {
         auto message = client->next_message();
         // The end of the messages counts as a normal end, so the exit status is 0.
         if (!message) return 0;
-        const std::string line = json::compact(*message);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        // Standard output to a pipe is buffered in blocks; without the flush a reader would get
-        // messages late and in bursts.
-        std::fflush(stdout);
+        // Going on after a failed write would leave a client that outlives its reader, taking
+        // messages from the core only to lose them.
+        if (!write_line(json::compact(*message))) return EXIT_FAILURE_STATUS;
     }
 }
 
@@ -266,8 +290,9 @@
         return EXIT_FAILURE_STATUS;
     }
     // No line break is added, so a redirected body is byte for byte what the handler answered. It
-    // is printed for error statuses too: a 404 writes its body and exits 1, a 304 exits 0.
-    std::fwrite(response->body.data(), 1, response->body.size(), stdout);
+    // is printed for error statuses too: a 404 writes its body and exits 1, a 304 exits 0. A body
+    // that could not be written whole exits 1 whatever its status.
+    if (!write_output(response->body.data(), response->body.size())) return EXIT_FAILURE_STATUS;
     return response->status < 400 ? 0 : EXIT_FAILURE_STATUS;
 }
 
@@ -288,7 +313,9 @@
     // argc may be 0; the stand-by name keeps args[0] the program name, so real arguments start at
     // index 1.
     if (args.empty()) args.emplace_back("tolvane");
-    // A peer that goes away must fail a write, not end the process (clients included).
+    // A peer that goes away must fail a write, not end the process (clients included). The reader
+    // of a client's standard output is such a peer too, so the clients check what they write there
+    // (write_output) and end with status 1 when it fails.
     tasks::ignore_sigpipe();
     try {
         if (args.size() >= 2) {
